The edit box tests address properties by bare arithmetic such as `15 - 8` and `19 - 8`, so a reader has to count through the property list to learn what a check is about. They also leave several stored settings untested: the maximum length, the letter case, the selection, a version 1 block, and the exact bounds and leading zeros of short-integer texts.

Please have the tests name the properties they read and write, and cover those settings. Keep the existing checks; the edit box itself must not change.

The fixture's `Write` takes an `int32_t number` and passes it straight to `WritePropertyEntry`, whose numbers count from the type's first own property. Every test therefore does the subtraction itself: `15 - 8` for multi-line, `10 - 8` for the text colour, `19 - 8` for the password character, `23 - 8` and `21 - 8` for the spin settings, and a plain 0 for the content. The numbers are right, but they say nothing to a reader, and a wrong one would still compile and quietly test another property.

The names already exist. `EditBoxProperty` in the edit box's block header starts with `Content` at `kFirstOwnProperty`, which is 8, and counts on from there, so `MultiLine` is 15, `PasswordCharacter` is 19 and `SpinMaximum` is 23. The production property table is built from the same enum. If the fixture takes the enum and subtracts `kFirstOwnProperty` in one place, each test states its subject and sends the same number to the same entry as today.

I considered writing `Number(EditBoxProperty::MultiLine) - kFirstOwnProperty` at each call instead. It needs no new helper, but it repeats the offset at every site, and the offset is a detail of the entry interface that no individual test is about. A fixture function taking the enum is shorter at the call, and it refuses a bare integer, because a scoped enum has no implicit conversion from `int`.

Texts need separate treatment. A text property travels as a pointer in the low word, and the tests cast that by hand from a local variable. I give them a `WriteText` rather than an overload of `Write`. With overloads on `uint32_t` and `const char*`, a literal 0 would be ambiguous, since both conversions rank equally, and writing 0 is exactly what the spin control check does. The pointer conversion goes through `PointerWord`, which the value header already offers for this purpose and which asserts the 32-bit size.

On the read side, `Read` returns the raw `PropertyValue` and `ReadText` passes it to `TakeText`, so the heap block a text read hands out is still freed. `Content` becomes the `ReadText` of `EditBoxProperty::Content`, and its callers stay as they are. The loop that sends `WM_CHAR` for each character occurs twice in the short-integer test, and the new cases need it too, so it becomes `Type`. It sends the messages directly to the box, so the result does not depend on which window has the focus.

Now the gaps. The short-integer test types `-99999` and gets `-32768`, which is far beyond the bound, so a limit that was off by one could still pass. The block header states the rule for a whole text: only a leading "-" and digits survive, a number out of range becomes the nearer bound, and text within range stays as typed. The interesting inputs are therefore 32767 against 32768, and -32768 against -32769.

The other half of that rule is what must not be altered. Writing `007` has to leave `007`, and a lone `-` has to stay, because a user who has just started a negative number would otherwise lose the sign. An implementation that parsed the text and printed it back would turn `007` into `7` and would still satisfy the present checks, whose inputs have no leading zeros. A small table of written and kept texts pins this down, together with `1-2` becoming `12` and `abc` becoming empty.

For the maximum length, the header says that 0 means no limit, so the case needs two halves. With `maxLength` 3, typing `abcde` must leave `abc`. After writing 0 to the property, typing `de` must give `abcde`. The second half relies on the unit applying the length to the live control. `EditBox` declares an `ApplyMaxLength` member beside `ApplyColours`, so that is probably what the write calls, but it still has to be checked on a run. I do not assert the write's return value, because the header does not state it.

The letter case has three documented values: 0 as typed, 1 upper and 2 lower. I check the outcome and not a window style, since the outcome is what the property promises. Typing `aBc` must give `aBc`, `ABC` and `abc` respectively. The mixed-case input matters, because an all-lower-case one could not tell value 0 from value 2.

The selection start and length are declared as functions of the unit and not as plain stored fields, so they should reflect the control as it stands. The case therefore crosses the two sides. It selects characters 2 to 5 with `EM_SETSEL` and reads 2 and 3 through the properties, then writes start 1 and length 2 and asks the control with `EM_GETSEL`, expecting 1 and 3. Writing through the property and reading back through the property alone would also pass if the unit merely remembered the numbers. The content is ASCII, so a question of bytes against characters does not arise.

The last gap is the age of a block. The existing version test sets the first byte to 3 and expects creation to fail, and it also creates a box from no block at all, but nothing feeds the unit a version 1 block. According to the field list, `data1` and `data2` first appear in version 2. Each is stored as a counted text, so when empty each takes only its four-byte length word, and both stand at the end of the block.

That gives an easy way to make an older block: write a default one with some content, drop the last 8 bytes, and set the version byte to 1. While the byte still says 2, the same bytes describe a block that is cut short, and creation has to return null. With version 1 the box must come up with its content and an empty `Data1`. Writing a text to `Data1` afterwards must then appear in `PropertyData`, which shows that the old block is stored again in the current form and does not lose the new field.

Two existing tests get slightly sharper along the way. After the text colour is written, the test also reads it back through the read entry, which so far is exercised here only for texts. In the spin test, `VK_UP` takes 5 to 6, and I add `VK_DOWN` to bring it back to 5. The next step still holds, because lowering the maximum to 3 must bring 5 down to 3 just as it did 6. The stored maximum is read back as 3 as well.

Every existing expectation stays with its value and its message; only the way a property is addressed changes. The helpers live in this fixture and are not moved to the shared entry header, because they are tied to `kEditBoxType` and `EditBoxProperty`. The one new include is `<string_view>`, for the parameter of `Type`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "controls/edit_box.h"
 #include "runtime/gbk.h"
@@ -33,11 +34,21 @@
     return CreateShownUnit(kEditBoxType, block.Write(),
                            {parent_, 100, left, 10, 80, 32, 0x52012449, 0x16012475, WS_TABSTOP});
   }
-  std::string Content(Unit& unit) {
-    return TakeText(ReadPropertyEntry(kEditBoxType, &unit, 0));
-  }
-  int Write(Unit& unit, int32_t number, PropertyValue value) {
-    return WritePropertyEntry(kEditBoxType, &unit, number, value);
+  // The type's entries count from its first own property; the tests name the property.
+  PropertyValue Read(Unit& unit, EditBoxProperty property) {
+    return ReadPropertyEntry(kEditBoxType, &unit, Number(property) - kFirstOwnProperty);
+  }
+  std::string ReadText(Unit& unit, EditBoxProperty property) { return TakeText(Read(unit, property)); }
+  std::string Content(Unit& unit) { return ReadText(unit, EditBoxProperty::Content); }
+  int Write(Unit& unit, EditBoxProperty property, uint32_t value) {
+    return WritePropertyEntry(kEditBoxType, &unit, Number(property) - kFirstOwnProperty, PropertyValue{value, 0});
+  }
+  int WriteText(Unit& unit, EditBoxProperty property, const char* text) {
+    return Write(unit, property, PointerWord(text));
+  }
+  // Characters sent straight to the box, whichever window has the focus.
+  void Type(Unit& unit, std::wstring_view characters) {
+    for (wchar_t c : characters) SendMessageW(unit.hwnd(), WM_CHAR, c, 0);
   }
 };
 
@@ -51,17 +62,32 @@
 TEST_F(EditBoxTest, ShortIntegerModeRefusesTypedLettersAndKeepsTheRange) {
   auto unit = Make(HourBox());
   ASSERT_TRUE(unit);
-  for (wchar_t c : std::wstring(L"a1b-2时3")) SendMessageW(unit->hwnd(), WM_CHAR, c, 0);
+  Type(*unit, L"a1b-2时3");
   EXPECT_EQ(Content(*unit), "123") << "a '-' after digits would not make a number either";
   SetWindowTextW(unit->hwnd(), L"");
-  for (wchar_t c : std::wstring(L"-99999")) SendMessageW(unit->hwnd(), WM_CHAR, c, 0);
+  Type(*unit, L"-99999");
   EXPECT_EQ(Content(*unit), "-32768");
   SendMessageW(unit->hwnd(), EM_SETSEL, 0, -1);
   SendMessageW(unit->hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x40000y"));
   EXPECT_EQ(Content(*unit), "32767") << "pasted or replaced text obeys the same rule";
-  const char* written = "12三4";
-  Write(*unit, 0, PropertyValue{reinterpret_cast<uint32_t>(written), 0});
+  WriteText(*unit, EditBoxProperty::Content, "12三4");
   EXPECT_EQ(Content(*unit), "124");
+}
+
+TEST_F(EditBoxTest, ShortIntegerModeKeepsNumbersInRangeAsWrittenAndBoundsTheRest) {
+  auto unit = Make(HourBox());
+  ASSERT_TRUE(unit);
+  const char* const cases[][2] = {
+      // written, kept
+      {"007", "007"},       {"-", "-"},
+      {"1-2", "12"},        {"abc", ""},
+      {"32767", "32767"},   {"32768", "32767"},
+      {"-32768", "-32768"}, {"-32769", "-32768"},
+  };
+  for (const auto& [written, kept] : cases) {
+    WriteText(*unit, EditBoxProperty::Content, written);
+    EXPECT_EQ(Content(*unit), kept) << "written: " << written;
+  }
 }
 
 TEST_F(EditBoxTest, TypedKeysReachTheFreeTextBoxButLettersNeverTheShortIntegerBox) {
@@ -93,6 +119,30 @@
   EXPECT_EQ(Content(*hour), "12");
 }
 
+TEST_F(EditBoxTest, TypedTextStopsAtTheMaximumLengthUntilItIsLifted) {
+  EditBoxBlock b;
+  b.maxLength = 3;
+  auto unit = Make(b);
+  ASSERT_TRUE(unit);
+  Type(*unit, L"abcde");
+  EXPECT_EQ(Content(*unit), "abc");
+  Write(*unit, EditBoxProperty::MaxLength, 0);
+  Type(*unit, L"de");
+  EXPECT_EQ(Content(*unit), "abcde") << "a maximum length 0 is no limit";
+}
+
+TEST_F(EditBoxTest, TypedLettersTakeTheStoredCase) {
+  const char* const expected[] = {"aBc", "ABC", "abc"};  // by letter case: as typed, upper, lower
+  for (int32_t letterCase = 0; letterCase < 3; ++letterCase) {
+    EditBoxBlock b;
+    b.letterCase = letterCase;
+    auto unit = Make(b);
+    ASSERT_TRUE(unit);
+    Type(*unit, L"aBc");
+    EXPECT_EQ(Content(*unit), expected[letterCase]) << "letter case " << letterCase;
+  }
+}
+
 TEST_F(EditBoxTest, ColoursFontAndReCreationFromThePropertyData) {
   EditBoxBlock b;
   b.textColour = RGB(200, 0, 0);
@@ -109,8 +159,9 @@
   ReleaseDC(unit->hwnd(), dc);
 
   EXPECT_FALSE(unit->ClaimsKey(VK_RETURN));
-  EXPECT_EQ(Write(*unit, 15 - 8, PropertyValue{1, 0}), 1) << "multi-line needs a new control";
-  EXPECT_EQ(Write(*unit, 10 - 8, PropertyValue{0x00FF00, 0}), 0);
+  EXPECT_EQ(Write(*unit, EditBoxProperty::MultiLine, 1), 1) << "multi-line needs a new control";
+  EXPECT_EQ(Write(*unit, EditBoxProperty::TextColour, 0x00FF00), 0);
+  EXPECT_EQ(Read(*unit, EditBoxProperty::TextColour).low, 0x00FF00u);
   SetWindowTextW(unit->hwnd(), Widen("用户输入").c_str());
   const std::vector<uint8_t> data = unit->PropertyData();
   const std::optional<EditBoxBlock> again = EditBoxBlock::Read(data);
@@ -134,10 +185,9 @@
   ASSERT_TRUE(unit);
   EXPECT_TRUE(GetWindowLongW(unit->hwnd(), GWL_STYLE) & ES_PASSWORD);
   EXPECT_EQ(SendMessageW(unit->hwnd(), EM_GETPASSWORDCHAR, 0, 0), L'*');
-  const char* dot = "●";
-  EXPECT_EQ(Write(*unit, 19 - 8, PropertyValue{reinterpret_cast<uint32_t>(dot), 0}), 0);
+  EXPECT_EQ(WriteText(*unit, EditBoxProperty::PasswordCharacter, "●"), 0);
   EXPECT_EQ(static_cast<wchar_t>(SendMessageW(unit->hwnd(), EM_GETPASSWORDCHAR, 0, 0)), Widen("●")[0]);
-  EXPECT_EQ(TakeText(ReadPropertyEntry(kEditBoxType, unit.get(), 19 - 8)), "●");
+  EXPECT_EQ(ReadText(*unit, EditBoxProperty::PasswordCharacter), "●");
   EditBoxBlock plain;
   auto free = Make(plain, 120);
   EXPECT_FALSE(GetWindowLongW(free->hwnd(), GWL_STYLE) & ES_PASSWORD) << "the character has no effect in mode 0";
@@ -156,7 +206,10 @@
   EXPECT_EQ(SendMessageW(arrows, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(unit->hwnd()));
   SendMessageW(unit->hwnd(), WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Content(*unit), "6");
-  Write(*unit, 23 - 8, PropertyValue{3, 0});
+  SendMessageW(unit->hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Content(*unit), "5");
+  Write(*unit, EditBoxProperty::SpinMaximum, 3);
+  EXPECT_EQ(Read(*unit, EditBoxProperty::SpinMaximum).low, 3u);
   EXPECT_EQ(Content(*unit), "3") << "the value is kept within the new range";
   RECT box, spin;
   SetWindowPos(unit->hwnd(), nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -166,9 +219,25 @@
   EXPECT_EQ(spin.top, box.top);
   ShowWindow(unit->hwnd(), SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(arrows));
-  EXPECT_EQ(Write(*unit, 21 - 8, PropertyValue{0, 0}), 1);
+  EXPECT_EQ(Write(*unit, EditBoxProperty::SpinControl, 0), 1);
   unit.reset();
   EXPECT_FALSE(IsWindow(arrows));
+}
+
+TEST_F(EditBoxTest, SelectionPropertiesAreThoseOfTheLiveControl) {
+  EditBoxBlock b;
+  b.content = "abcdef";
+  auto unit = Make(b);
+  ASSERT_TRUE(unit);
+  SendMessageW(unit->hwnd(), EM_SETSEL, 2, 5);
+  EXPECT_EQ(Read(*unit, EditBoxProperty::SelectionStart).low, 2u);
+  EXPECT_EQ(Read(*unit, EditBoxProperty::SelectionLength).low, 3u);
+  Write(*unit, EditBoxProperty::SelectionStart, 1);
+  Write(*unit, EditBoxProperty::SelectionLength, 2);
+  DWORD start = 0, end = 0;
+  SendMessageW(unit->hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 1u);
+  EXPECT_EQ(end, 3u);
 }
 
 TEST_F(EditBoxTest, NewerBlockVersionsFailCreation) {
@@ -180,5 +249,24 @@
   EXPECT_EQ(Content(*empty), "");
 }
 
+TEST_F(EditBoxTest, VersionOneBlocksReadWithoutDataTextsAndCutBlocksFailCreation) {
+  EditBoxBlock b;
+  b.content = "用户输入";
+  std::vector<uint8_t> bytes = b.Write();
+  bytes.resize(bytes.size() - 8);  // without the length words of the two empty data texts
+  const UnitPlace place{parent_, 100, 0, 0, 80, 32, 1, 2};
+  EXPECT_EQ(CreateUnitEntry(kEditBoxType, bytes, place), nullptr) << "version 2 stores the data texts";
+  bytes[0] = 1;
+  std::unique_ptr<Unit> unit(CreateUnitEntry(kEditBoxType, bytes, place));
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(Content(*unit), "用户输入");
+  EXPECT_EQ(ReadText(*unit, EditBoxProperty::Data1), "");
+  WriteText(*unit, EditBoxProperty::Data1, "事件");
+  const std::vector<uint8_t> data = unit->PropertyData();
+  const std::optional<EditBoxBlock> again = EditBoxBlock::Read(data);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data1, "事件");
+}
+
 }  // namespace
 }  // namespace tl
